The chain's owned flag decides whether it deletes its entries, but the tests only use the flag and never check deletion, so a leak would go unnoticed. Cover an owning chain that replaces, drops and outlives entries, and a non-owning chain that leaves its entry alive.

The header comment says that the constructor's second argument decides whether the chain deletes its entries. It then only explains what each test passes: new objects in the formula test, stack objects or shared instances in the others. That describes correct use of the flag, not a check of it. An owning chain that forgot to delete an entry would still compute the right values, so comparing results of Evaluate cannot reveal the leak.

CLiveFunction from the shared test helpers counts its live instances, so the deletions can be observed directly without a new helper. I prefer this to relying on a leak checker, which would depend on how the tests are built and would not say which operation failed. One test can hold both chains: the borrowed object is created first and the count taken after it, so the baseline includes that object.

The owning chain has to be checked at three moments, because replacing an entry, shrinking the list and destroying the chain are separate occasions for deletion. If the baseline is 1, two new entries and one replacement must leave 3 live instances; a replacement that leaked would leave 4. After SetCount(1) the count must be 2, and once both chains are gone it must be 1 again. A leak at destruction would leave it above 1, while a non-owning chain that deleted the borrowed object would bring it below 1 or crash, since that object is on the stack.

I also check which entry survives the shrink. The replacement adds 4, so the remaining chain gives 5 for input 1. Keeping the second entry instead would give 3, and keeping both would give 7, so the count and the value together pin down the operation. The header comment's "the others" would no longer be accurate with this test present, so its account of the tests has to mention the one that uses both flag values. The chain itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a chain of functions in which each entry is applied to the result of the one before it,
  * starting from x at index 0. Null entries are passed over, so a chain that is empty or holds only
  * nulls is the identity. The constructor's second argument says whether the chain deletes its
- * entries: the formula test hands it new objects, the others stack objects or shared instances.
+ * entries: the formula test hands it new objects, the ownership test counts live objects under both
+ * values, the others hand it stack objects or shared instances.
  */
 #include <cmath>
 #include <memory>
@@ -64,6 +65,26 @@
   }
 }
 
+TEST(CFunctionsCompositionTest, DeletesItsEntriesOnlyWhenOwning)
+{
+  const CLiveFunction borrowed(1.0f);
+  const int before = CLiveFunction::GetLive();
+  {
+    CFunctionsComposition borrowing(1, 0);
+    borrowing.SetFunction(0, &borrowed);
+    CFunctionsComposition owning(2, 1);
+    owning.SetFunction(0, new CLiveFunction(1.0f));
+    owning.SetFunction(1, new CLiveFunction(2.0f));
+    // Replacing entry 0 deletes the old one; shrinking deletes entry 1 and keeps the new entry 0.
+    owning.SetFunction(0, new CLiveFunction(4.0f));
+    EXPECT_EQ(CLiveFunction::GetLive(), before + 2);
+    owning.SetCount(1);
+    EXPECT_EQ(CLiveFunction::GetLive(), before + 1);
+    EXPECT_EQ(owning.Evaluate(1.0f), 5.0f);
+  }
+  EXPECT_EQ(CLiveFunction::GetLive(), before);
+}
+
 TEST(CFunctionsCompositionTest, IsCreatedByItsGUIDEmptyAndOwningNothing)
 {
   const std::unique_ptr<IFunction> created =
